The end-to-end scoring tests check students' points against one key only. Its penalty of half a point and its single version range from 300 to 399 are fixed in the code that works out the expected points, so the tests would not notice if `score` ignored a changed penalty or handled several code ranges wrongly. We want a case that reads the scans once and then scores that same results file with a corrected key. Each student's points, maximum and version must match what the simulator marked under that key, and the results file must stay unchanged.

SimulatedClass builds its key once, in the constructor, and writes it to KeyPath. Main, VersionB and Points are members, but the penalty of -0.5 and the range "300-399" exist only as literals inside the Json value. ExpectedPoints then repeats both facts as literals of its own: it compares the code with 300 and subtracts 0.5 for a wrong mark. A test that wants another key therefore has no way to get matching expected points.

This matters because correcting a key is the natural reason to score a results file again. A question turns out to be faulty, the weights are reconsidered, or a group of students was handed the other version. The present checks on points all use the same numbers. A program that took the penalty as a constant, or treated everything from 300 upwards as version B, would agree with them completely.

The first step is to make the two hidden values part of the class. I add WrongPoints, which starts at -0.5, and VersionBCodes, which starts with the single range from 300 to 399. The starting values describe the same key as today, so the existing tests keep their meaning. The constructor still fills Main, VersionB and Points as it does now and still annuls question 5.

Next, the JSON has to come from the members and not only from the constructor. I move it into WriteKey, which takes a path and writes the key as the members stand at that moment. The ranges become strings such as "300-399", collected in a vector, so Codes remains an array. The constructor calls WriteKey with KeyPath, and a test can change a few members and write a second file next to the first.

ExpectedPoints has to follow the same members. It picks the version through IsVersionB, which treats both ends of a range as inside it, and it adds WrongPoints instead of subtracting a literal. I keep the calculation based on Truth, that is, on what the simulator marked. Taking the expected values from the program's own output would be easier, but then an error in the program would also appear in the expectation.

I considered a separate struct for the key, passed into ExpectedPoints and the checks. It would allow two keys to exist side by side, but it would also force changes through the whole constructor for little gain, because a test only needs one key at a time. Each test constructs its own SimulatedClass, so changing the members in one test cannot affect another.

The loop over Lista in the analyze test already makes the checks that the new case needs: the number of students, Punkty, Max and Wersja. Copying it would leave two versions to maintain, so I move it into ExpectScored. The maximum and the number of version B students become arguments, given as literals by each test. If they were computed from the members, a mistake in the fixture could go unnoticed.

For the analyze test this means passing 39 and 4, the same figures it states now. No check disappears. The one difference is that an ASSERT inside a helper ends only the helper, so the test would carry on to its later parts after such a failure. Those parts use their own output files, so at worst a failing run reports a little more.

The corrected key should differ from the first one in as many respects as possible. Question 5 gets its real answer back, question 12 is annulled, the weights run 3, 2, 1 instead of 1, 2, 3, the penalty becomes zero, and version B covers 297 to 298 and 303 to 399. The weights then add up to six full cycles of 6 plus 3 and 2, which is 41.

Suppose the student with code 300 marks B on question 1. Under the present key the code belongs to version B, whose first answer is B, so the mark earns 1 point. Under the corrected key 300 lies in neither range, the main answer is A, and the mark earns 0. With the present literals ExpectedPoints would still choose VersionB here, so the expected total would be wrong for the second key.

Question 5 shows the other part of the correction. A student with code 299 who marks B there gets 2 points today, because the question is annulled and its weight is 2. Under the corrected key the answer is A and a wrong mark adds nothing, so the same student gets 0 for it, while an A would still earn 2. On question 12 any mark, or none, now pays the weight of 1.

The two ranges are chosen for their edges. With codes 296 to 303, the students 297, 298 and 303 take version B, and 296, 299, 300, 301 and 302 take the main key. That catches a program that reads only the first range, fills the gap between the ranges, or misses either end of 297 to 298. The count of 3 also differs from the 4 of the first key, so a leftover version assignment would show.

I choose a zero penalty over another fraction on purpose. It shows that the value comes from the key, because a constant half point would lower the total of anyone with a wrong mark. It also keeps the expected totals whole and non-negative, so the case does not depend on how the program might round fractions or treat totals below zero. The original key still covers the penalty itself.

The new test should run analyze once without a key, keep the bytes of the results file, and then run score with the corrected key and --out. Before scoring it confirms that the correction changes the expected points, since otherwise the case would prove nothing. Afterwards it checks the scored document through ExpectScored and compares the results file with the saved bytes. The existing check that the input gains no Klucz is weaker than that comparison.

@@ -5,11 +5,13 @@
  * codes 300 and up. It also works out every student's points from the answers the simulator
  * marked, not from the reading. The tests check analyze --key against those points and compare
  * score's table, CSV and HTML report, and score --out, with them and with each other. They also
- * check the exit codes for keys that do not fit and for bad arguments.
+ * check the exit codes for keys that do not fit and for bad arguments. One results file is also
+ * scored with a corrected key, against points worked out again for that key.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "core/common/Json.h"
 #include "support/TestSupport.h"
@@ -35,6 +37,9 @@
     Json Truth;
     std::vector<std::string> Main, VersionB;
     std::vector<double> Points;
+    // What a wrong answer adds to the total, and the inclusive code ranges that write version B.
+    double WrongPoints = -0.5;
+    std::vector<std::pair<int, int>> VersionBCodes = {{300, 399}};
     std::string KeyPath;
 
     SimulatedClass() {
@@ -58,13 +63,28 @@
         }
         // Question 5 is annulled in the main key only; version B has a real answer there.
         Main[4] = "*";
-        Json key = {{"Version", 1},
-                    {"Answers", Main},
-                    {"Points", Points},
-                    {"WrongPoints", -0.5},
-                    {"Versions", {{{"Name", "B"}, {"Codes", {"300-399"}}, {"Answers", VersionB}}}}};
         KeyPath = Dir.File("test.klucz.json");
-        WriteFileBytes(KeyPath, key.dump());
+        WriteKey(KeyPath);
+    }
+
+    bool IsVersionB(int code) const {
+        for (const auto& [from, to] : VersionBCodes) {
+            if (code >= from && code <= to) return true;
+        }
+        return false;
+    }
+
+    // Writes the key as the members stand now, so a test can change them and write another one.
+    void WriteKey(const std::string& path) const {
+        std::vector<std::string> codes;
+        for (const auto& [from, to] : VersionBCodes)
+            codes.push_back(std::to_string(from) + "-" + std::to_string(to));
+        const Json key = {{"Version", 1},
+                          {"Answers", Main},
+                          {"Points", Points},
+                          {"WrongPoints", WrongPoints},
+                          {"Versions", {{{"Name", "B"}, {"Codes", codes}, {"Answers", VersionB}}}}};
+        WriteFileBytes(path, key.dump());
     }
 
     // Worked out from what the simulator marked, not from what was read.
@@ -72,19 +92,19 @@
         std::map<std::string, double> out;
         for (const Json& f : Truth["Files"]) {
             const std::string code = f["Code"];
-            // Codes from 300 take version B, as the key's "300-399" range says.
-            const auto& key = std::stoi(code) >= 300 ? VersionB : Main;
+            // A code inside one of the key's ranges takes version B, any other the main key.
+            const auto& key = IsVersionB(std::stoi(code)) ? VersionB : Main;
             double total = 0;
             for (size_t q = 0; q < key.size(); ++q) {
                 const std::string a = f["Answers"][q];
                 // An annulled question pays its points whatever was marked, a right mark pays the
-                // question's points, a wrong mark costs 0.5, and a blank costs nothing.
+                // question's points, a wrong mark adds WrongPoints, and a blank costs nothing.
                 if (key[q] == "*")
                     total += Points[q];
                 else if (a == key[q])
                     total += Points[q];
                 else if (!a.empty())
-                    total -= 0.5;
+                    total += WrongPoints;
             }
             out[code] = total;
         }
@@ -92,15 +112,9 @@
     }
 };
 
-}  // namespace
-
-TEST(ScoreEndToEnd, AnalyzeWithAKeyGivesEveryStudentTheTruthsPoints) {
-    SimulatedClass c;
-    const std::string results = c.Dir.File("wyniki.json");
-    ASSERT_EQ(RunCommand(kCli + " analyze " + c.Dir.File("skany") + " --questions 20 --answers 4 --threads 2" +
-                         " --pause-us 0 --key " + c.KeyPath + " --out " + results + " 2>/dev/null"),
-              0);
-    const Json doc = *ParseJsonFile(results);
+// Checks every student's points, maximum and version in a scored results document against the
+// simulator's truth under the key that c holds now.
+void ExpectScored(const Json& doc, const SimulatedClass& c, double max, int versionBCount) {
     ASSERT_TRUE(doc.contains("Klucz"));
     const auto expected = c.ExpectedPoints();
     ASSERT_EQ(doc["Lista"].size(), expected.size());
@@ -111,14 +125,26 @@
         const std::string code = std::to_string(std::stoi(e["Student"].get<std::string>()));
         ASSERT_TRUE(expected.count(code)) << code;
         EXPECT_DOUBLE_EQ(e["Punkty"].get<double>(), expected.at(code)) << code;
-        // Every student, version B included, has the same Max of 39, since the points belong to
-        // the main key and version B lists none of its own.
-        EXPECT_DOUBLE_EQ(e["Max"].get<double>(), 39) << code;
-        EXPECT_EQ(e["Wersja"], std::stoi(code) >= 300 ? "B" : "") << code;
+        // Every student, version B included, has the same Max, since the points belong to the
+        // main key and version B lists none of its own.
+        EXPECT_DOUBLE_EQ(e["Max"].get<double>(), max) << code;
+        EXPECT_EQ(e["Wersja"], c.IsVersionB(std::stoi(code)) ? "B" : "") << code;
         versionB += e["Wersja"] == "B";
     }
-    // Codes 300 to 303 are the four sheets of version B.
-    EXPECT_EQ(versionB, 4);
+    EXPECT_EQ(versionB, versionBCount);
+}
+
+}  // namespace
+
+TEST(ScoreEndToEnd, AnalyzeWithAKeyGivesEveryStudentTheTruthsPoints) {
+    SimulatedClass c;
+    const std::string results = c.Dir.File("wyniki.json");
+    ASSERT_EQ(RunCommand(kCli + " analyze " + c.Dir.File("skany") + " --questions 20 --answers 4 --threads 2" +
+                         " --pause-us 0 --key " + c.KeyPath + " --out " + results + " 2>/dev/null"),
+              0);
+    const Json doc = *ParseJsonFile(results);
+    // The weights add up to 39, and codes 300 to 303 are the four sheets of version B.
+    ExpectScored(doc, c, 39, 4);
 
     // The same run without a key has none of the scoring keys.
     const std::string plain = c.Dir.File("bez-klucza.json");
@@ -232,3 +258,33 @@
     EXPECT_EQ(RunCommand(kCli + " score " + plain + " --key " + c.KeyPath + " --out 2>&1 >/dev/null", &err), 2);
     EXPECT_NE(err.find("option --out needs a value"), std::string::npos) << err;
 }
+
+// A key corrected after the reading: the same results file is scored by the
+// new key in all its parts, and the scans are not read again.
+TEST(ScoreEndToEnd, ScoreWithACorrectedKeyGivesEveryStudentTheTruthsNewPoints) {
+    SimulatedClass c;
+    const std::string results = c.Dir.File("wyniki.json");
+    ASSERT_EQ(RunCommand(kCli + " analyze " + c.Dir.File("skany") + " --questions 20 --answers 4 --threads 2" +
+                         " --pause-us 0 --out " + results + " 2>/dev/null"),
+              0);
+    const std::string bytes = ReadFileBytes(results);
+    const auto before = c.ExpectedPoints();
+
+    // Question 12 is annulled instead of question 5, the weights cycle 3, 2, 1, a wrong answer
+    // costs nothing, and version B has two code ranges with a gap between them.
+    c.Main[4] = "A";
+    c.Main[11] = "*";
+    for (size_t q = 0; q < c.Points.size(); ++q) c.Points[q] = 3 - static_cast<double>(q % 3);
+    c.WrongPoints = 0;
+    c.VersionBCodes = {{297, 298}, {303, 399}};
+    ASSERT_NE(c.ExpectedPoints(), before) << "the correction must change the points";
+
+    const std::string key = c.Dir.File("poprawiony.klucz.json"), scored = c.Dir.File("ocenione.json");
+    c.WriteKey(key);
+    ASSERT_EQ(RunCommand(kCli + " score " + results + " --key " + key + " --out " + scored + " 2>/dev/null"), 0);
+    const auto doc = ParseJsonFile(scored);
+    ASSERT_TRUE(doc);
+    // The weights now add up to 6 · (3 + 2 + 1) + 3 + 2 = 41; 297, 298 and 303 write version B.
+    ExpectScored(*doc, c, 41, 3);
+    EXPECT_EQ(ReadFileBytes(results), bytes) << "scoring must not touch its input";
+}
